The paged rule tests barely cover what happens when an element's own argument meets a set rule for the same field. A raw element or equation with `block` left unset is not checked under a set rule that turns `block` on, and neither is one that says `false` explicitly. Please cover both cases for raw text and equations, and the same question for `strong`, `smallcaps` and `super`. For table and grid cells, also cover an inset with no side set, and a zero inset combined with an alignment. Existing expectations must stay, and rule behaviour must not change.

The fields these rules read have three states: given on the element, given by a set rule in force, or given nowhere. A rule that reads only the element's own field, or that treats an explicit `false` like an absent value, gives the right answer as long as no set rule names that field. The tests need cases where the two sources disagree, because only those cases separate a correct lookup from a careless one.

Raw text shows the gap most clearly. `raw_of` takes a `bool`, and its last step is `if (block) raw.block = true;`. A call with `false` therefore leaves the field unset, and the comment there already says that this is not the same as an explicit false. The helper has no way to build the explicit case, so no test that uses it can tell the two apart. The calls that pass `false` also read as if they stated a value, although they state none.

I change the parameter to `std::optional<bool>` and store it as it comes. The alternative is to keep the `bool` and build the explicit element by hand inside the test, but that repeats the preparation of the lines and leaves the misleading calls in place. With the optional, the call itself says which state is meant. `std::optional` is already used in this file for the cell cases, so it brings in nothing new.

The change of type has one trap. A call such as `raw_of({"a"}, false)` still compiles, but it now builds an element with an explicit false, so the existing checks would silently test something else. The three inline calls therefore become `std::nullopt`, which keeps the elements they build exactly as they are today. The block call that passes `true` needs no change, since it converts to an optional holding true and sets the same field value as before.

The new raw checks use one prepared line, `a`. Under `#set raw(block: true)`, the element with `block` unset has to come out as a `BlockElem` whose content is `#Set(align.alignment: H(Start))` followed by `Text(a)`. The element with an explicit false has to stay plain `Text(a)` under the same styles. With the present helper, both would be written as `raw_of({"a"}, false)` and would be the same element, so the second expectation could not even be expressed. I also check the opposite direction, where an explicit true under `#set raw(block: false)` still gives the block.

Equations have the same three states, and their contract is stated outright: an equation uses its own `block`, else the chain's, else it is inline. The test sets `block` to true on one copy and leaves it unset on the other, so the middle step, the chain, is not covered there. I reuse `inline_eq` under `#set math.equation(block: true)` and expect the multi-region block. A copy with `block = false` under the same styles must still give an `InlineElem`.

The equation checks pin one more detail, namely what the callback captures. The equation that becomes a block through the set rule must still print `block: None` in its captured element, because the rule only reads the style and does not write it back. The explicit copy prints `block: Some(false)`. A rule that resolved the field into the element before capturing it would show `Some(true)` in the first case, and the text comparison would catch that.

For the rules that add one style property, the table already has a column for the set rule, so new rows are enough. `#strong(delta: 300)[a]` under `#set strong(delta: 200)` must give `WeightDelta(300)`. For `smallcaps` and `super` I add a pair each, one with the argument left out and one with it given against the set rule. The given values, 300, `all: false` and `typographic: true`, are probably the defaults of these fields. I choose them on purpose, because an argument equal to the default is the one most easily mistaken for a missing one.

Cells have a related case, where the value is present but amounts to nothing. The table covers no inset at all and an inset with zero on its sides, but not a `SidesRel` that is present with no side set. Unset sides count as `0pt` once padding is added, so this one must also return the bare `Text(a)`. I also pair the zero inset with a right alignment and expect `#Set(align.alignment: H(Right))` directly around the text, which shows that dropping the padding does not drop the alignment. I leave out a non-zero inset with an alignment, since the nesting order of the two would be a guess on my part.

All of this describes behaviour the rules should already have, so no rule needs to change. The one assumption I still have to check is that the fixture's `set_rule` can evaluate `math.equation` in its scope, which is probably so, given that it evaluates other standard set rules. Each expectation compares the whole debug text, in keeping with the checks around it, so a change in any other field of the wrapper would show up as well.

@@ -150,6 +150,19 @@
       {"#align(center)[a]", "#set align(bottom)\nx", "#Set(align.alignment: Both(Center, Bottom))\nText(a)"},
       {"#align(left + top)[a]", "#set align(bottom)\nx", "#Set(align.alignment: Both(Left, Top))\nText(a)"},
       {"#align(bottom)[a]", "#set align(right)\nx", "#Set(align.alignment: Both(Right, Bottom))\nText(a)"},
+      // An argument left out takes the set rule's value. One that is given wins over the set rule,
+      // even when it only repeats the default.
+      {"#strong(delta: 300)[a]", "#set strong(delta: 200)\nx",
+       "#Set(text.internal: WeightDelta(300))\nText(a)"},
+      {"#smallcaps[a]", "#set smallcaps(all: true)\nx", "#Set(text.internal: Some(All))\nText(a)"},
+      {"#smallcaps(all: false)[a]", "#set smallcaps(all: true)\nx",
+       "#Set(text.internal: Some(Minuscules))\nText(a)"},
+      {"#super[a]", "#set super(typographic: false)\nx",
+       "#Set(text.internal: Some(ShiftSettings { typographic: false, shift: None, size: None, "
+       "kind: Super }))\nText(a)"},
+      {"#super(typographic: true)[a]", "#set super(typographic: false)\nx",
+       "#Set(text.internal: Some(ShiftSettings { typographic: true, shift: None, size: None, "
+       "kind: Super }))\nText(a)"},
   };
   for (const Case& c : cases) {
     // An empty string means no styles. It can't go through `set_rule`, which records a failure
@@ -222,16 +235,16 @@
 }
 
 // A raw element whose prepared lines are the given texts.
-lib::Value raw_of(std::initializer_list<const char*> lines, bool block) {
+lib::Value raw_of(std::initializer_list<const char*> lines, std::optional<bool> block) {
   lib::EcoVec<lib::Value> items;
   for (const char* l : lines) items.push_back(lib::text_element_content(lib::Str(l)));
   lib::RawElem raw;
   // Filling in the lines by hand stands for the preparation step, so the rule can be tested
   // without running it.
   raw.lines = lib::ArrayValue{lib::Value::array(std::move(items))};
-  // Set only for blocks; otherwise the field stays unset, which is not the same as an explicit
-  // false.
-  if (block) raw.block = true;
+  // Stored as given: an unset field leaves the choice to the styles in force, which is not the
+  // same as an explicit false.
+  raw.block = block;
   return lib::make_content(std::move(raw));
 }
 
@@ -239,9 +252,9 @@
 // line comes back as bare text without a sequence around it, and no lines at all give an empty
 // sequence.
 TEST(PagedRules, RawLinesJoinedByLineBreaks) {
-  EXPECT_EQ(show(raw_of({}, false)).debug, "Sequence []");
-  EXPECT_EQ(show(raw_of({"a"}, false)).debug, "Text(a)");
-  EXPECT_EQ(show(raw_of({"a", "b", "c"}, false)).debug,
+  EXPECT_EQ(show(raw_of({}, std::nullopt)).debug, "Sequence []");
+  EXPECT_EQ(show(raw_of({"a"}, std::nullopt)).debug, "Text(a)");
+  EXPECT_EQ(show(raw_of({"a", "b", "c"}, std::nullopt)).debug,
             "Sequence [Text(a), LinebreakElem { justify: None }, Text(b), LinebreakElem { "
             "justify: None }, Text(c)]");
   // The block form wraps the same joined lines, even when there are none, and sets the start
@@ -250,6 +263,16 @@
             "BlockElem { width: None, height: None, breakable: None, fill: None, stroke: None, radius: None, "
             "inset: None, outset: None, above: None, below: None, clip: None, sticky: None, body: "
             "Some(Some(Content(#Set(align.alignment: H(Start))\nSequence []))) }");
+  // With `block` unset the set rule in force decides the form. An explicit value wins over the
+  // set rule in both directions.
+  const std::string framed =
+      "BlockElem { width: None, height: None, breakable: None, fill: None, stroke: None, radius: None, "
+      "inset: None, outset: None, above: None, below: None, clip: None, sticky: None, body: "
+      "Some(Some(Content(#Set(align.alignment: H(Start))\nText(a)))) }";
+  const lib::Styles blocks = set_rule("#set raw(block: true)\nx");
+  EXPECT_EQ(show(raw_of({"a"}, std::nullopt), blocks).debug, framed);
+  EXPECT_EQ(show(raw_of({"a"}, false), blocks).debug, "Text(a)");
+  EXPECT_EQ(show(raw_of({"a"}, true), set_rule("#set raw(block: false)\nx")).debug, framed);
   // An element never prepared shows the lines of its text.
   lib::RawElem unprepared;
   // Only the source text is set here and `lines` is left alone, so the rule has to split at the
@@ -280,6 +303,21 @@
             "Some(Some(MultiLayouter(BlockMultiCallback { captured: EquationElem { block: "
             "Some(true), numbering: None, number-align: None, supplement: None, alt: None, "
             "body: Text(x), locale: None }, f: fn }))) }");
+  // Without a value of its own the equation takes `block` from the set rule, while an explicit
+  // false stays inline under it. The captured element keeps its own field in both cases.
+  lib::EquationElem explicit_inline_eq = inline_eq;
+  explicit_inline_eq.block = false;
+  const lib::Styles blocks = set_rule("#set math.equation(block: true)\nx");
+  EXPECT_EQ(show(lib::make_content(inline_eq), blocks).debug,
+            "BlockElem { width: None, height: None, breakable: None, fill: None, stroke: None, radius: None, "
+            "inset: None, outset: None, above: None, below: None, clip: None, sticky: None, body: "
+            "Some(Some(MultiLayouter(BlockMultiCallback { captured: EquationElem { block: "
+            "None, numbering: None, number-align: None, supplement: None, alt: None, "
+            "body: Text(x), locale: None }, f: fn }))) }");
+  EXPECT_EQ(show(lib::make_content(explicit_inline_eq), blocks).debug,
+            "InlineElem { body: InlineCallback { captured: EquationElem { block: Some(false), "
+            "numbering: None, number-align: None, supplement: None, alt: None, body: Text(x), "
+            "locale: None }, f: fn } }");
   // A routine for several regions leaves `breakable` unset, in contrast to the rotated element
   // below, where it is Some(false).
   EXPECT_EQ(show(eval_markup("#pad[a]")).debug,
@@ -323,6 +361,11 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, "Text(a)"},
       {zero, std::nullopt, "Text(a)"},
+      // An inset that is present but has no side set adds no padding either.
+      {lib::SidesRel{}, std::nullopt, "Text(a)"},
+      // Leaving out the padding of a zero inset doesn't leave out the alignment.
+      {zero, lib::Alignment::horizontal(lib::HorizontalAlignment::Right),
+       "#Set(align.alignment: H(Right))\nText(a)"},
       {top, std::nullopt,
        "PadElem { left: Some(0pt), top: Some(1%), right: Some(0pt), bottom: Some(0pt), body: "
        "Text(a) }"},
